The tests of the completion callback leave part of its contract unchecked. The counting callback ignores the object it receives, and the counters cannot show whether the clean-up ran before or after the call. In the existing cases the test also keeps a reference of its own, so none of them shows a request that lives on its pending call alone. Coroutines depend on all three behaviours. The tests should confirm that the callback receives the object it was registered with, that the clean-up follows the call, and that a request released early survives until its call is made and is then destroyed.

`CallWhenDone` promises to call `callback(object, userData)` once when the request is complete, then to run `cleanup(userData)` when one is given, and to hold a reference to the request until then. The tests check how many calls and clean-ups there are, but not which object arrives or in which order the two callbacks run. They check the reference only by its count, while the test holds another reference itself.

The first two gaps come from the recording side. `CountWWWCall` leaves its `Object*` parameter unnamed and only increments `calls`. `CountWWWCleanup` only increments `cleanups`. `WWWCallRecord` has just those two integers, so a test that receives a wrong object or sees a reversed order has nothing to compare.

Take a delivery that runs the clean-up first and the callback second. In the first case the present checks see `first.calls` equal to 1 and `first.cleanups` equal to 1, and they pass. For a coroutine this order would be a real fault, because the clean-up probably frees the user data that the callback is about to read. With the new `callsAtCleanup` field, the clean-up notes how many calls had been made by then. The reversed order leaves 0 there, the correct order leaves 1, and the check expects 1.

The object works the same way. If the callback were handed a null object, `calls` would still reach 1 and the present checks would pass. The record now stores the pointer in `object`, and the tests compare it with `owner`. A null or foreign pointer then fails in the case that produced it. The field starts as null, so a callback that has not run cannot look like a correct one.

I considered a shared list of event names that both callbacks append to, which would show the order as text. It would need another shared object, or strings in the record, for a question that one integer answers, since each record belongs to one registration. Keeping the two counters also leaves the existing expectations on `calls` and `cleanups` as they are. The comment above the struct speaks of counters only, so it has to change now that the record also holds a pointer.

The object check goes into all three existing registrations, and the order check goes into the two that pass `CountWWWCleanup`. The second registration passes no clean-up function: its `cleanups` stays at 0, and `callsAtCleanup` would stay at 0 too, so asserting an order there would say nothing. The third registration is worth covering as well, because its request has a web stream and completes by another condition than the plain `TestWWW` requests do.

The lifetime question needs a case of its own. In the first case the count is 2 before the run and 1 after it, and the remaining reference is the one the test holds. That shows the count moving, but the request is not in danger while the pending call exists. A coroutine's script can drop its request while the call is still waiting, and then the pending call's reference is the only thing that keeps the object in memory. In the new test, `CallWhenDone` brings the count to 2, the test releases its creation reference at once, and the count must be 1 with the request still alive.

Observing the destruction safely needs some care, because reading `GetRefCount` from a deleted request would be a use after free. I therefore derive a small `TrackedWWW` from `TestWWW`, whose destructor sets a flag on the test's stack. The destructor of `WWW` is virtual, so the last `Release` reaches the derived one. `KorvaDestroyWWWConnection` calls could show the end of a platform request instead, but they would bring the transfer and its reports into a test that concerns only the reference.

The new test first runs the delayed calls while the download is incomplete and expects no call and no destruction. Then it marks the download done, runs them once more, and expects one call with `owner`, one clean-up after that call, and the flag set. The two checks that the request still exists are `ASSERT_FALSE`, because the following lines use the pointer and must not run on a destroyed request. After the last run the test does not touch `request` again. The flag is read only after the run has returned, so the test pins the destruction to that run and not to an exact moment inside it.

The test creates its own `owner` and destroys it at the end, as the existing one does. The comment there about all three requests registering on one object therefore stays correct. The request does not go through `Get`, so the fixture's `TearDown` does not release it a second time. The expectations rest on the documented behaviour of `CallWhenDone` and on the same sequence of runs that the existing cases use, so they should hold for the engine as it stands.

@@ -340,20 +340,28 @@
     }
 }
 
-// Counters handed to the callbacks as user data. They live on the test's stack, so each has to
-// outlast the pending call that points to it.
+// What the callbacks note, handed to them as user data. The records live on the test's stack, so
+// each has to outlast the pending call that points to it.
 struct WWWCallRecord
 {
     int calls = 0;
     int cleanups = 0;
+    // The object the latest call was given; null before the first call.
+    Object* object = nullptr;
+    // The calls already made when the latest clean-up ran; 0 there means it came too early.
+    int callsAtCleanup = 0;
 };
-void CountWWWCall(Object*, void* userData)
-{
-    ++static_cast<WWWCallRecord*>(userData)->calls;
+void CountWWWCall(Object* object, void* userData)
+{
+    WWWCallRecord* record = static_cast<WWWCallRecord*>(userData);
+    ++record->calls;
+    record->object = object;
 }
 void CountWWWCleanup(void* userData)
 {
-    ++static_cast<WWWCallRecord*>(userData)->cleanups;
+    WWWCallRecord* record = static_cast<WWWCallRecord*>(userData);
+    ++record->cleanups;
+    record->callsAtCleanup = record->calls;
 }
 
 TEST_F(WWWTest, CallWhenDoneCallsOnceWhenComplete)
@@ -371,7 +379,9 @@
     EXPECT_EQ(2, done->GetRefCount());
     RunWWWDelayedCalls();
     EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(owner, first.object);
     EXPECT_EQ(1, first.cleanups);
+    EXPECT_EQ(1, first.callsAtCleanup) << "the clean-up follows the call";
     EXPECT_EQ(1, done->GetRefCount());
     // A second run must find nothing left to call.
     RunWWWDelayedCalls();
@@ -390,6 +400,7 @@
     RunWWWDelayedCalls();
     RunWWWDelayedCalls();
     EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(owner, second.object);
     EXPECT_EQ(0, second.cleanups);
     EXPECT_EQ(1, pending->GetRefCount());
     pending->Release();
@@ -410,8 +421,48 @@
     bundle->BlockUntilDone();
     RunWWWDelayedCalls();
     EXPECT_EQ(1, third.calls);
+    EXPECT_EQ(owner, third.object);
     EXPECT_EQ(1, third.cleanups);
+    EXPECT_EQ(1, third.callsAtCleanup) << "the clean-up follows the call";
     // Destroyed last, because all three requests register their calls on this object.
+    DestroySingleObject(owner);
+}
+
+// Reports its own destruction through a flag of the test, which has to outlive the request.
+class TrackedWWW : public TestWWW
+{
+public:
+    explicit TrackedWWW(bool* destroyed) : m_Destroyed(destroyed) {}
+    ~TrackedWWW() override { *m_Destroyed = true; }
+
+private:
+    bool* m_Destroyed;
+};
+
+TEST_F(WWWTest, APendingCallAloneKeepsTheRequest)
+{
+    Object* owner = Object::Produce(ClassID(TextAsset), 0, kMemBaseObject, kCreateObjectDefault);
+    bool destroyed = false;
+    WWWCallRecord record;
+    TrackedWWW* request = new TrackedWWW(&destroyed);
+    request->CallWhenDone(&CountWWWCall, owner, &record, &CountWWWCleanup);
+    // Gives up the creation reference, which leaves the pending call's as the only one.
+    request->Release();
+    // Asserted, because the lines below use the request.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(1, request->GetRefCount());
+    RunWWWDelayedCalls();
+    EXPECT_EQ(0, record.calls);
+    ASSERT_FALSE(destroyed) << "still waiting for the download";
+
+    request->SetDownloadingDone(true);
+    RunWWWDelayedCalls();
+    // The request is gone from here on; only the record and the flag may be read.
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(owner, record.object);
+    EXPECT_EQ(1, record.cleanups);
+    EXPECT_EQ(1, record.callsAtCleanup);
+    EXPECT_TRUE(destroyed) << "the finished call dropped the last reference";
     DestroySingleObject(owner);
 }
 
